When an example's run leaves the ports in the wrong state, the failure message shows seven raw byte values. A maintainer has to convert them by hand into the bit digits that the example programs use. The message should name each differing port and show its actual and expected values as a program writes them.

The ports check compares `s.ports` with `run.end.ports` as whole arrays and adds only `what`, which holds the file name and the moment of the run. On a mismatch GoogleTest prints both arrays element by element, and for `std::uint8_t` that means characters with numeric codes. The example programs use another notation: the remark above the first run says that порт_2 = 10101010 is bits 1, 3, 5, 7, so the first digit is bit 1. That is the reverse of ordinary binary, which makes converting by hand slow and easy to get backwards.

Suppose порт_2 ends as 0xAA where 0x55 is expected. At present the reader gets two seven-element lists, has to find the second element in each, and then has to turn 170 and 85 into bits. With the new text the same failure also says "порт_2 = 01010101, expected 10101010", which can be held directly against the example's own line. If порт_1 is 0x08 where 0x00 is expected, the text says "порт_1 = 00010000, expected 00000000", so LED 4 stands out at once.

I keep the array comparison as it is and only append text to its message. Splitting it into seven separate expectations would also name the port, but GoogleTest would still print the values as characters, and one wrong run would scatter over several failures. Writing the expected ports as digit strings in the table would touch every run for no stronger check. `BitMask` already numbers bits from 1 to 8, so I build the digits with it and do not introduce a second bit convention.

Ports that match are left out, so a single wrong port gives a single extra line, and several wrong ports give one line each. The streamed text is only produced when the expectation fails, so passing runs behave as before. The relays, keys and variables keep their present messages, because each is a single value. No new case is needed: the expectation itself is unchanged, and the addition only affects what a failure says.

@@ -113,6 +113,24 @@
 };
 
 constexpr std::uint8_t kDo = 1, kRe = 2, kMi = 3, kFa = 4, kLya = 6, kLyaHigh = 13;
+
+// A port's value as a program writes it: eight digits, bit 1 first.
+std::string AsWritten(std::uint8_t value) {
+    std::string digits;
+    for (int bit = 1; bit <= 8; ++bit) digits += (value & BitMask(bit, true)) != 0 ? '1' : '0';
+    return digits;
+}
+
+// The ports that are not as expected, a line each: "порт_2 = 01010101, expected 10101010".
+std::string PortsThatDiffer(const std::array<std::uint8_t, 7>& ports,
+                            const std::array<std::uint8_t, 7>& expected) {
+    std::string said;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i] != expected[i])
+            said += "\nпорт_" + std::to_string(i + 1) + " = " + AsWritten(ports[i]) + ", expected " +
+                    AsWritten(expected[i]);
+    return said;
+}
 
 // What each example promises in its remarks, at a moment of its run. A word takes 1 ms, so the times
 // are the pauses' sums and a few milliseconds.
@@ -181,7 +199,7 @@
         advanceTo(run.ms);
         const BoardState& s = machine.State();
         const std::string what = std::string(run.file) + " at " + std::to_string(run.ms) + " ms";
-        EXPECT_EQ(s.ports, run.end.ports) << what;
+        EXPECT_EQ(s.ports, run.end.ports) << what << PortsThatDiffer(s.ports, run.end.ports);
         EXPECT_EQ(s.relays, run.end.relays) << what;
         EXPECT_EQ(s.keys, run.end.keys) << what;
         EXPECT_EQ(s.a, run.end.a) << what;
